When the multi-track audit fails, its report rarely says why. A timeout gives the same sentence for the run limit and for the phase limit, and it names neither the phase nor the condition that never came. The failed checks on selector leftovers, air use, compressor energy, driven distance, recovery position and numerical faults omit what was measured.

Please make these failures, and the one for a vehicle lost mid-visit, carry those facts. Today's message texts should remain as the opening words, and what passes or fails must not change.

The audit is unattended, so the message of a failed check is most of what a person has afterwards. In `Tick` the run limit and the phase limit share one condition and one message, "Multitrack phase timed out". Whoever reads it cannot tell which of the two limits ended the run, in which phase it ended, or what that phase was still missing. The failure record adds the visit index, but that does not answer any of these questions.

The cause is that the facts are known at the moment of failure and then dropped. `Phase`, `TimeInPhase()` and `CurrentTrack()` are all at hand in `Tick`, and the controller and the playing vehicle are looked up only after the limit check. If I do both lookups before that check, the timeout can say whether a controller exists, whether it has its `TrackSelectionWidget`, and which track the playing vehicle reports. The queries only read the world, so doing them one step earlier should not alter a normal frame.

`Settle` is the least helpful case. `IsAtRest` joins its conditions with `&&` and returns one bool, so a vehicle that keeps rolling and one that only spins slightly look identical. I want a function that returns the text of the unmet conditions and is empty at rest. `IsAtRest` then becomes a test for that empty text. With a separate describing function beside the old bool, the two lists of limits could drift apart, and a message could then contradict the decision.

The comparisons have to keep their exact meaning, including for values that are not numbers. The present expression uses `<` and `>=` directly, so a NaN speed means not at rest. The helper that adds a reason therefore returns early only if the value is below the limit, and everything else, NaN included, counts as unmet. The simulated time gets the same treatment through a negated `>=`. For the body's linear velocity I keep comparing the squared size with 25.0 and I name it as squared in the text, because taking a square root first could round a borderline value differently.

Suppose `Settle` has run for 90.02 s on the exhibition, with speed 0.2, squared body speed 400 and the other conditions met. Under the present lines the recorded message is just "Multitrack phase timed out". Under the new ones it continues with ": phase Settle for track exhibition after 90.02 s, past the phase limit of 90 s; speed 0.2 is not below 0.05, squared body speed 400 is not below 25". That is enough to start looking at the brakes or the ground contact instead of repeating the run.

The resource and driving checks have a similar gap. For the air check, a reference of 10 kg and a present amount of 9.97 kg fail today, since 9.97 is not below 9.95, and the message does not tell that from a thruster that never fired. The new message ends in ": used 0.03 kg, needs more than 0.05 kg". A thruster that did nothing would show 0 kg instead, which points to a different fault. The compressor and the driven distance follow the same form, in kWh and in metres.

I give the minimum amounts, the spawn tolerance and the rest limits names in the anonymous namespace, because each number is now needed both in a comparison and in a message. The comparisons keep their present shape, with the minimum subtracted from or added to the reference. The difference is computed only for the text, so no borderline result changes. Values are printed with six significant digits in general format, since a compressor drop of 0.00004 kWh would disappear in a fixed format with few decimals.

The selector check combines three counts in one condition, and the engine-sound check combines two. A failure there means leftovers from the previous visit, and which kind it is decides where to look. I read the counts into locals and state all of them. The `&&` chain currently stops at the first count that is not zero, so more counting happens on a failure than today, but this step runs once per return to the selector and the cost does not matter.

The recovery check can fail in two unrelated ways: there is no `Environment`, or the chassis is 0.01 cm or more from the spawn. Both give one sentence today. I keep the rule that a missing environment fails the check, and I let the message state either that absence or the measured distance. The numerical-fault check simply gains the count it already reads from the state snapshot. The lost-vehicle check gains the phase and the track.

The detail could go into new fields of the failure record instead. The class documents that record as a visit and a message for each failed check, and anything that reads the report may rely on this shape. Extending the message keeps the structure, and leaving the old sentence at the front lets a person, or a search for that text, still find it. A consumer that compares a whole message for equality would notice the difference, so that is worth checking before this goes in.

Another option is to record a second failed check with the details. That would raise `CheckCount` and `FailureCount`, and the exit reason prints both, so the same fault would appear as two. Exactly one check per failure has to remain. The three summary checks in `Finish` stay as they are, because they only repeat flags set earlier and have no measurement of their own to state.

The timeout is tested before the phase's step runs, so the awaited condition may have become true in the very frame that passes the limit. The description must not claim an absence in that case. For `Arrival` it says that a vehicle on the track plays but has not been checked, and for `Settle` it says that the vehicle rests but has not stayed at rest long enough. The held vehicle may also be gone by then, so the description tests that pointer before reading from it. Phases that only the run limit can end add no waiting reason, apart from `Welcome`, which can lack a controller.

If both limits are passed in the same frame, I name the run limit, because it would have ended the run whatever the phase was doing. The condition for stopping remains the same union of the two, with the same strict comparisons: exactly 90 s in a phase still continues. `Finish` still follows the failed check directly, so the report and the exit code come about as before.

Tests should pin down the opening words and the added facts for a timeout in `Selector` without a controller, in `Arrival` with a vehicle on the wrong track, and in `Settle` with a moving vehicle. A further one should show that a run limit passed in `Drive` is called the run limit. For the measurements, one failing air use and one failing distance are enough, together with a check that the number of failures is unchanged. The rest decision deserves a case with a NaN speed, which must still count as not at rest.

@@ -23,6 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,165 @@
     Departure = 10,
     Final = 11,
 };
+
+// Limits that a check and the message of its failure share, so that a message always states the limit in force.
+constexpr double MinAirUseKg = 0.05;
+constexpr double MinEnergyUseKwh = 0.0001;
+constexpr double MinDrivenMetres = 0.05;
+constexpr double MaxSpawnOffsetCm = 0.01;
+constexpr double RestSimulatedSeconds = 0.75;
+constexpr double RestSpeedLimit = 0.05; // for the speed and the vertical velocity
+constexpr double RestBodySpeedSquaredLimit = 25.0;
+constexpr double RestAngularSpeedLimit = 0.05; // rad/s
+
+// Every phase of EPhase needs its name here, for the messages of a timeout and of a lost vehicle.
+std::string_view PhaseName(std::uint8_t Phase)
+{
+    switch (Phase)
+    {
+    case Welcome:
+        return "Welcome";
+    case Selector:
+        return "Selector";
+    case Arrival:
+        return "Arrival";
+    case TrackSetUp:
+        return "TrackSetUp";
+    case Settle:
+        return "Settle";
+    case RcsUse:
+        return "RcsUse";
+    case Compressor:
+        return "Compressor";
+    case DriveStart:
+        return "DriveStart";
+    case Drive:
+        return "Drive";
+    case DepartureCheck:
+        return "DepartureCheck";
+    case Departure:
+        return "Departure";
+    case Final:
+        return "Final";
+    default:
+        return "Unknown";
+    }
+}
+
+// Six significant digits rather than fixed decimals: a use of 0.00004 kWh gives "4e-05", not a rounded zero.
+std::string FormatValue(double Value)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.6g", Value);
+    return Text;
+}
+
+std::string DescribePlace(std::uint8_t Phase, std::string_view TrackId)
+{
+    return "phase " + std::string(PhaseName(Phase)) + " for track " + std::string(TrackId);
+}
+
+// The tail of a message about a minimum: ": used 0.03 kg, needs more than 0.05 kg".
+std::string DescribeAmount(std::string_view Verb, double Amount, double Minimum, std::string_view Unit)
+{
+    const std::string Suffix = " " + std::string(Unit);
+    return ": " + std::string(Verb) + " " + FormatValue(Amount) + Suffix + ", needs more than " +
+           FormatValue(Minimum) + Suffix;
+}
+
+// The tail of a message about leftovers: ": vehicles 1, environments 0".
+std::string DescribeCounts(std::initializer_list<std::pair<std::string_view, std::int32_t>> Counts)
+{
+    std::string Text;
+    for (const auto& [Name, Count] : Counts)
+    {
+        Text += (Text.empty() ? ": " : ", ") + std::string(Name) + " " + std::to_string(Count);
+    }
+    return Text;
+}
+
+// Adds a reason to Unmet unless Value is below Limit. A value that is not a number is never below it.
+void RequireBelow(std::string& Unmet, std::string_view Name, double Value, double Limit)
+{
+    if (Value < Limit)
+    {
+        return;
+    }
+    if (!Unmet.empty())
+    {
+        Unmet += ", ";
+    }
+    Unmet += std::string(Name) + " " + FormatValue(Value) + " is not below " + FormatValue(Limit);
+}
+
+// The rest conditions the vehicle does not meet, with their values; empty when it is at rest. IsAtRest decides by
+// this text, so the decision and its explanation cannot differ.
+std::string DescribeUnmetRest(const AKorvathVehicle& Held)
+{
+    const UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(Held.GetRootComponent());
+    if (Root == nullptr)
+    {
+        return "the vehicle's root is no primitive component";
+    }
+    const FKorvathVehicleState Snapshot = Held.GetStateSnapshot();
+    std::string Unmet;
+    if (!(Snapshot.SimulatedTime >= RestSimulatedSeconds))
+    {
+        Unmet = "simulated time " + FormatValue(Snapshot.SimulatedTime) + " has not reached " +
+                FormatValue(RestSimulatedSeconds);
+    }
+    RequireBelow(Unmet, "speed", std::abs(Snapshot.Speed), RestSpeedLimit);
+    RequireBelow(Unmet, "vertical velocity", std::abs(Held.GetMotionSnapshot().LastVerticalVelocity), RestSpeedLimit);
+    RequireBelow(Unmet, "squared body speed", Root->GetPhysicsLinearVelocity().SizeSquared(),
+                 RestBodySpeedSquaredLimit);
+    RequireBelow(Unmet, "angular speed", Root->GetPhysicsAngularVelocityInRadians().Size(), RestAngularSpeedLimit);
+    return Unmet;
+}
+
+// What the phase still waits for when a time limit ends it; empty for a phase that only lets time pass. The limit
+// is tested before the phase's step, so the awaited condition may just have come true: the texts allow for that.
+std::string DescribeWait(std::uint8_t Phase, const AKorvathStartScreenController* Controller,
+                         const AKorvathVehicle* Playing, const AKorvathVehicle* Held, const std::string& TrackId)
+{
+    if (Phase == Welcome || Phase == Selector)
+    {
+        if (Controller == nullptr)
+        {
+            return "no start screen controller is playing";
+        }
+        if (Phase == Welcome)
+        {
+            return {};
+        }
+        return Controller->TrackSelectionWidget == nullptr
+                   ? "the start screen controller has no track selection widget"
+                   : "the track selection is ready and no track has been chosen yet";
+    }
+    if (Phase == Arrival)
+    {
+        if (Playing == nullptr)
+        {
+            return "no vehicle is playing";
+        }
+        const std::string Reported = Playing->GetCurrentTrackId();
+        return KorvathText::EqualsIgnoreCase(Reported, TrackId)
+                   ? "a vehicle on that track is playing, but its arrival has not been checked yet"
+                   : "the playing vehicle reports track '" + Reported + "'";
+    }
+    if (Phase == TrackSetUp || Phase == Settle)
+    {
+        if (Held == nullptr)
+        {
+            return "the vehicle of this visit is gone";
+        }
+        if (Phase == Settle)
+        {
+            const std::string Unmet = DescribeUnmetRest(*Held);
+            return Unmet.empty() ? "the vehicle is at rest, but has not stayed so long enough" : Unmet;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Visits cycle through the tracks. With the obstacle course, visit 4 gives slot 1, the obstacle
@@ -142,14 +304,27 @@
     {
         return;
     }
-    if (ElapsedSeconds() > RunLimitSeconds ||
-        (Phase >= Selector && Phase <= Settle && TimeInPhase() > PhaseLimitSeconds))
-    {
-        Check(false, "Multitrack phase timed out");
+    AKorvathStartScreenController* Controller = FindStartScreenController(World);
+    AKorvathVehicle* Playing = FindPlayingVehicle(World);
+    const bool bRunLimitPassed = ElapsedSeconds() > RunLimitSeconds;
+    const bool bPhaseLimitPassed = Phase >= Selector && Phase <= Settle && TimeInPhase() > PhaseLimitSeconds;
+    if (bRunLimitPassed || bPhaseLimitPassed)
+    {
+        // With both limits passed the run limit is named: it ends the run whatever the phase is doing.
+        const std::string TrackId = CurrentTrack();
+        std::string Message = "Multitrack phase timed out: " + DescribePlace(Phase, TrackId) + " after " +
+                              FormatValue(TimeInPhase()) + " s, past the " + (bRunLimitPassed ? "run" : "phase") +
+                              " limit of " + FormatValue(bRunLimitPassed ? RunLimitSeconds : PhaseLimitSeconds) + " s";
+        const std::string Wait = DescribeWait(Phase, Controller, Playing, Vehicle.Get(), TrackId);
+        if (!Wait.empty())
+        {
+            Message += "; " + Wait;
+        }
+        Check(false, Message);
         Finish();
         return;
     }
-    RunPhase(*World, FindStartScreenController(World), FindPlayingVehicle(World));
+    RunPhase(*World, Controller, Playing);
 }
 
 void UKorvathTrackAudit::RunPhase(UWorld& World, AKorvathStartScreenController* Controller, AKorvathVehicle* Playing)
@@ -185,7 +360,7 @@
     AKorvathVehicle* Held = Vehicle.Get();
     if (Held == nullptr)
     {
-        Check(false, "Playing vehicle disappeared before requested travel");
+        Check(false, "Playing vehicle disappeared before requested travel: " + DescribePlace(Phase, CurrentTrack()));
         Finish();
         return;
     }
@@ -213,8 +388,10 @@
             Held->SetAutomationControls(true, 0.0, 0.0);
             // Air is read while recharging has not yet been switched on by this step, so a refill
             // from it cannot hide the use. More than 0.05 kg must be gone since the reference.
-            bRealAirConsumed = Held->GetRcsState().AirKg < ReferenceAirKg - 0.05;
-            Check(bRealAirConsumed, "Normal RCS input consumes air before the first transition");
+            const double AirKg = Held->GetRcsState().AirKg;
+            bRealAirConsumed = AirKg < ReferenceAirKg - MinAirUseKg;
+            Check(bRealAirConsumed, "Normal RCS input consumes air before the first transition" +
+                                        DescribeAmount("used", ReferenceAirKg - AirKg, MinAirUseKg, "kg"));
             FKorvathRcsSettings Settings = Held->GetRcsSettings();
             Settings.AutoRecharge = true;
             Settings.FastRecharge = false;
@@ -230,8 +407,11 @@
             Check(Held->ApplyRcsSettings(Settings), "Freeze real remaining resources before travel");
             // The drop must exceed 0.0001 kWh, which is 360 J, so that rounding alone does not
             // count as compressor work.
-            bRealCompressorEnergyConsumed = Held->GetRcsState().EnergyKwh < ReferenceEnergyKwh - 0.0001;
-            Check(bRealCompressorEnergyConsumed, "Grounded normal compressor consumes stored energy");
+            const double EnergyKwh = Held->GetRcsState().EnergyKwh;
+            bRealCompressorEnergyConsumed = EnergyKwh < ReferenceEnergyKwh - MinEnergyUseKwh;
+            Check(bRealCompressorEnergyConsumed,
+                  "Grounded normal compressor consumes stored energy" +
+                      DescribeAmount("used", ReferenceEnergyKwh - EnergyKwh, MinEnergyUseKwh, "kWh"));
             SetPhase(DriveStart);
         }
         break;
@@ -246,8 +426,9 @@
     case Drive:
         if (Time > 1.5)
         {
-            const bool bMoved = DrivenPath > DistanceReference + 0.05;
-            Check(bMoved, "Normal throttle drives the current track");
+            const bool bMoved = DrivenPath > DistanceReference + MinDrivenMetres;
+            Check(bMoved, "Normal throttle drives the current track" +
+                              DescribeAmount("drove", DrivenPath - DistanceReference, MinDrivenMetres, "m"));
             // Stays true once one visit has moved the vehicle, for the final check in Finish. A
             // visit that does not move still records its own failed check above.
             bRealDrivingObserved = bRealDrivingObserved || bMoved;
@@ -321,10 +502,18 @@
     // gives the screen 1.5 s.
     if (!bSelectorReached)
     {
-        Check(CountVehicles(&World) == 0 && CountEnvironments(&World) == 0 && CountHuds(&World) == 0,
-              "Selector contains no playing vehicle, environment or HUD");
-        Check(CountPlayingEngineSounds(&World, false) == 0 && CountPlayingEngineSounds(&World, true) == 0,
-              "Selector has no current or residual engine synth");
+        // All counts are taken before the checks, so that a failure tells which kind was left behind.
+        const std::int32_t Vehicles = CountVehicles(&World);
+        const std::int32_t Environments = CountEnvironments(&World);
+        const std::int32_t Huds = CountHuds(&World);
+        Check(Vehicles == 0 && Environments == 0 && Huds == 0,
+              "Selector contains no playing vehicle, environment or HUD" +
+                  DescribeCounts({{"vehicles", Vehicles}, {"environments", Environments}, {"HUDs", Huds}}));
+        const std::int32_t CurrentSounds = CountPlayingEngineSounds(&World, false);
+        const std::int32_t ResidualSounds = CountPlayingEngineSounds(&World, true);
+        Check(CurrentSounds == 0 && ResidualSounds == 0,
+              "Selector has no current or residual engine synth" +
+                  DescribeCounts({{"current", CurrentSounds}, {"residual", ResidualSounds}}));
         RecordSample("Selector", nullptr);
         CaptureScreenshot("Selector");
         PhaseStartSeconds = Now();
@@ -379,10 +568,18 @@
     {
         Held.RecoverAtPoint(0);
         // Without an environment there is no track spawn to compare with: the check fails rather than comparing
-        // the vehicle with itself.
-        Check(Environment != nullptr &&
-                  FVector::Dist(Held.GetChassisLocation(), Environment->RecoveryTransform(0).GetLocation()) < 0.01,
-              "Public recovery uses current track spawn");
+        // the vehicle with itself, and its message says so.
+        bool bAtSpawn = false;
+        std::string Placement = "the vehicle has no environment";
+        if (Environment != nullptr)
+        {
+            const double OffsetCm =
+                FVector::Dist(Held.GetChassisLocation(), Environment->RecoveryTransform(0).GetLocation());
+            bAtSpawn = OffsetCm < MaxSpawnOffsetCm;
+            Placement = FormatValue(OffsetCm) + " cm from the spawn, needs less than " +
+                        FormatValue(MaxSpawnOffsetCm) + " cm";
+        }
+        Check(bAtSpawn, "Public recovery uses current track spawn: " + Placement);
         Held.SetAutomationControls(true, 0.0, 0.0);
         RestStartSeconds = 0.0;
         SetPhase(Settle);
@@ -417,7 +614,9 @@
 
 void UKorvathTrackAudit::RunDeparture(AKorvathVehicle& Held)
 {
-    Check(Held.GetStateSnapshot().NumericalFaultCount == 0, "No numerical fault during normal track exercise");
+    const auto FaultCount = Held.GetStateSnapshot().NumericalFaultCount;
+    Check(FaultCount == 0,
+          "No numerical fault during normal track exercise: " + std::to_string(FaultCount) + " counted");
     if (VisitIndex >= GetLastVisitIndex())
     {
         RecordSample("CompletedCycles", &Held);
@@ -460,16 +659,7 @@
 
 bool UKorvathTrackAudit::IsAtRest(const AKorvathVehicle& Held)
 {
-    const UPrimitiveComponent* Root = Cast<UPrimitiveComponent>(Held.GetRootComponent());
-    if (Root == nullptr)
-    {
-        return false;
-    }
-    const FKorvathVehicleState Snapshot = Held.GetStateSnapshot();
-    return Snapshot.SimulatedTime >= 0.75 && std::abs(Snapshot.Speed) < 0.05 &&
-           std::abs(Held.GetMotionSnapshot().LastVerticalVelocity) < 0.05 &&
-           Root->GetPhysicsLinearVelocity().SizeSquared() < 25.0 &&
-           Root->GetPhysicsAngularVelocityInRadians().Size() < 0.05;
+    return DescribeUnmetRest(Held).empty();
 }
 
 void UKorvathTrackAudit::Finish()
